The save dialog ignores the file type the user picks in it. A name typed without an extension gets the request's default extension, even when the user has switched to another type, so the file ends up mislabelled. The dialog also opens on the first type, even when the proposed name belongs to another.

When saving, the dialog should open on the type that fits the proposed name, or else the default extension, or else the first type. A name without an extension should get the default extension if the selected type includes it or names no definite extension, and otherwise the type's first extension. Requests without a default extension still get none added, and opening files stays as it is.

The gap is in runFileDialog. It gives the dialog every name filter from the request, so the user sees a list of file types, but nothing reads back which one was selected. The default suffix comes from request.defaultExtension before the dialog runs, and withDefaultExtension gets the same value after it closes. The user's choice of type therefore affects which files are listed and, as far as this code goes, nothing in the returned name.

Take the filter string "Desc(*.a)|*.a|Other|*.b;*.c" with the default extension "a" and no proposed name. The user switches to Other, types plan and accepts. Today the suffix is "a" both in the dialog and in the final call, so the name comes back as plan.a in the chosen folder. What I want is plan.b, because Other stands for *.b and *.c, and *.b is the first of them.

The starting type has a related weakness. After setNameFilters nothing selects a filter, so the dialog starts on the first one. With the same filter string and a proposed name of plan.c, it shows plan.c under Desc(*.a). Once the selected type decides the extension, this matters more: a user who retypes the name as copy without touching the type would get copy.a. Starting on Other makes that copy.b, which at least belongs to the type of the proposed file. It is "b" and not "c" because the rule takes the first extension of a type, and I prefer that to remembering the proposed name's own extension as a further source.

The default extension needs the same care. If a request lists its default type second and proposes a name without an extension, starting on the first type would make the new rule return the first type's extension even though the user changed nothing. So the starting filter is looked up in three steps: the filter that lists the ending of the proposed name, then the one that lists the default extension, then the first. A proposed path that is a directory is skipped in the first step, because a folder called work.b says nothing about the file to be saved.

The extensions have to come from the filter text, because selectedNameFilter returns the filter as a string. qtNameFilters always ends its results with the patterns in parentheses, whether it keeps the description, adds the patterns to it or uses them alone. Reading the last parenthesised group is therefore enough, even when the description has parentheses of its own. I could look up the selected string in the filter list and go back to the pipe string by index, but that ties the result to the platform returning exactly the same text, and it gains nothing.

Not every pattern names an extension. For "*.*" or a plain "*" there is nothing sensible to append, so filterExtensions keeps only patterns that begin with "*." and have no wildcard after it. When a filter yields no extension, saveExtension returns the default. The same holds when no filter was set at all, or when the platform reports no selected filter, so the name gets the default extension as it does today.

When the selected type includes the default extension, the default wins over the type's first pattern. With a default of "c" and Other selected, plan still becomes plan.c and not plan.b, which respects the caller's preference within that type. An empty default extension still means that this code adds nothing: saveExtension returns an empty string, and withDefaultExtension then leaves the name alone. A request that leaves the field empty may be relying on that, so the type list should not override it.

There is one visible consequence for a request whose default extension appears in none of its types. Such a request now gets the first type's extension when that type names one, where today it gets the default. That follows from letting the selected type decide, and a default that contradicts the whole list is probably a mistake in the request. Still, the calls that pass several types deserve a check, in case one of them assumes a fixed extension on the name it gets back.

The order of the calls matters in two places. The starting filter must be selected before selectFile sets the proposed name, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes in save mode. After exec, the suffix must be set again before selectedFiles is called, because Qt adds the default suffix to a bare name when that list is read. If I only passed the new extension to withDefaultExtension, the name would already end in the old suffix, and its dot would make the function return it unchanged.

I considered connecting to the filterSelected signal and updating the suffix while the dialog is open. Reading the filter once after acceptance gives the same answer with less machinery, and it does not depend on a native dialog reporting each change. The final withDefaultExtension call stays for platforms that ignore the suffix. A native dialog that adds an extension by itself before returning is outside this code's control, so that case is worth trying by hand on each platform.

For opening, none of this should apply. The filter selection and the second suffix call are both conditional on save, and the open path still returns the chosen path as it is. The helpers belong in the unnamed namespace, since only runFileDialog needs them, and qtNameFilters and withDefaultExtension keep their results, which the existing prompt seam tests compare directly.

A test has to drive QtPrompter::saveFileName with Qt's non-native dialog, because the helpers have internal linkage. It should pin plan.b for Other with default "a", plan.c for Other with default "c", the default for a "*.*" type, and no extension when the default is empty. It should also check that a proposed plan.c opens on Other with its name intact, and that a typed name with a dot comes back unchanged.

@@ -3,7 +3,9 @@
  * prompt seam's enums and filter strings into Qt's forms. message maps PromptIcon and
  * PromptButtons to QMessageBox values, runs the box modally and maps the clicked button back. Any
  * unlisted result goes to cautiousAnswer. Both file pickers share runFileDialog, which sets the
- * modes, filters, suffix and start location, and appends the default extension itself when saving.
+ * modes, filters, suffix and start location. When saving, it starts on the filter that fits the
+ * proposed name or the default extension, and the filter left selected decides which extension a
+ * bare name gets.
  * A process-wide untitled caption, set through setUntitledBoxCaption, stands in whenever message
  * or input boxes get an empty caption.
  */
@@ -79,6 +81,61 @@
     return cautiousAnswer(buttons);
 }
 
+// The extensions a name filter stands for: "Other (*.b *.c)" gives "b" and "c". Patterns such as
+// "*" and "*.*" name no definite extension and are left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) result << extension;
+    }
+    return result;
+}
+
+// The first filter listing an extension that `name` ends in, or an empty string.
+QString filterListing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return QString();
+}
+
+// The filter a save dialog starts on: the proposed name's, else the default extension's, else the
+// first one.
+QString startFilter(const QStringList& filters, const FileDialogRequest& request) {
+    const QFileInfo start(request.fileName);
+    QString filter;
+    // A dot in the name of a start folder says nothing about the file to save.
+    if (!start.isDir()) filter = filterListing(filters, start.fileName());
+    if (filter.isEmpty()) {
+        filter = filterListing(filters, QLatin1Char('.') + request.defaultExtension);
+    }
+    return filter.isEmpty() ? filters.value(0) : filter;
+}
+
+// The extension for a bare name saved under `nameFilter`. The default is kept when the filter
+// includes it or names no extension; an empty default means that none is added.
+QString saveExtension(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return QString();
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.first();
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -91,6 +148,12 @@
     // default.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (save && !filters.isEmpty()) {
+        // This comes before selectFile: changing the filter may rewrite a name already entered.
+        const QString filter = startFilter(filters, request);
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(saveExtension(filter, request.defaultExtension));
+    }
     if (!request.fileName.isEmpty()) {
         const QFileInfo start(request.fileName);
         // A directory path sets where browsing starts; any other path is preselected as the file,
@@ -102,10 +165,13 @@
         }
     }
     if (dialog.exec() != QDialog::Accepted) return QString();
+    // The user may have switched filters, and selectedFiles adds the suffix set at that moment.
+    const QString extension = saveExtension(dialog.selectedNameFilter(), request.defaultExtension);
+    if (save) dialog.setDefaultSuffix(extension);
     // value(0) yields an empty string when nothing was selected, instead of reading past the list.
     const QString chosen = dialog.selectedFiles().value(0);
     // A platform's native dialog may ignore the default suffix.
-    return save ? withDefaultExtension(chosen, request.defaultExtension) : chosen;
+    return save ? withDefaultExtension(chosen, extension) : chosen;
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
         const QString description = parts.at(i).trimmed();
         const QString patterns =
             parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // Every filter ends in this suffix; filterExtensions reads the patterns back from it.
         const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // "Desc(*.a)" already ends in "(*.a)" and is kept. "Other" becomes "Other (*.b *.c)", and
         // an empty description becomes just "(*.a)".
@@ -166,6 +233,8 @@
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const FileDialogRequest& request) {
+    // A bare name comes back with an extension of the selected file type, which need not be
+    // request.defaultExtension.
     return runFileDialog(parent, request, true);
 }
 
